When a report goes to the terminal-server destination, the notice at the end always says the file was generated in C:\. The print folder can be set to another drive or a subfolder on the client, so the user may look in the wrong place. The notice should name the folder that received this job's file, written as a drive path where the client's share is a drive letter.

avisoTerminalServer takes no argument, and its text has C:\ written into the literal. FinalizaImpressao calls it for a text job whenever the job's destino is kDestinoTerminalServer, so the sentence about where the file is cannot depend on the job. The program does let that folder vary: IniciaImpressao's documented contract says it is named by the client's marker file, the parameters or the settings, and PastaImpressaoTS is a folder under the client share. The notice is therefore right only when the folder happens to be the root of C.

The most reliable source is the spool path of the job itself, t.spool, which is the Windows form of the file's path. I pass it to avisoTerminalServer and derive the folder there. Reading PastaImpressaoTS or DirCobol again would mean repeating the choice between them, and it could disagree with the file actually written. Showing the raw spool path would be accurate but unhelpful, because the user sits at the client machine and knows the folder as a drive, not as a tsclient share.

So a small helper, pastaDoAviso, keeps everything up to and including the last separator. If the path starts with the client share prefix and the share name is a single letter, it drops the prefix and puts a colon after the letter. For \\tsclient\D\Impressoes\TMP1.IMP the notice says C:\ today and will say D:\Impressoes\. For \\tsclient\C\TMP1.IMP it says C:\ today and will still say C:\, so the text for a file in the root of C does not change. Keeping the trailing separator makes both results come out of one rule, since a bare C: would not name the root.

A share with a longer name, such as \\tsclient\Dados, is not a drive, and inventing a letter for it would mislead, so the notice keeps the network path. A job with this destination whose spool is in an ordinary local folder gets that folder's own path. I upper-case the drive letter in either case, because a configured c:\ should read the same as the present text. The prefix comparison ignores letter case, as Windows names do; the marker file's own constant already spells the share tsClient. The folder is inserted with a single arg call, so a percent sign in its name is not expanded again.

The processaEventos calls and the eventosAninhados counter around the message box stay where they are, so a report started from the notice is still refused. Only the folder line of the message varies; the other sentences, the kind and the OK button remain. A test should install a dialog handler, finish terminal-server jobs and compare the message text: C gives C:\, D\Impressoes gives D:\Impressoes\, and a share with a longer name keeps its \\tsclient\ form. Any existing test that expects C:\ in full for another folder would probably need a look, and that still has to be checked.

@@ -342,15 +342,34 @@
     ui::openOutside(exportado);
 }
 
-void avisoTerminalServer()
-{
+// The folder of a spool file as the user of the client computer knows it, with its trailing
+// separator: "\\tsclient\D\Imp\TMP1.IMP" gives "D:\Imp\".
+QString pastaDoAviso(const QString& spool)
+{
+    const qsizetype fim = std::max(spool.lastIndexOf(QLatin1Char('\\')), spool.lastIndexOf(QLatin1Char('/')));
+    QString pasta = spool.left(fim + 1);
+    if (pasta.startsWith(kTsClient, Qt::CaseInsensitive)) {
+        const QString noCliente = pasta.mid(kTsClient.size());
+        // Only a share named by one letter is a drive; any other keeps its network path.
+        if (noCliente.indexOf(QLatin1Char('\\')) == 1 && noCliente.at(0).isLetter())
+            pasta = noCliente.left(1) + QLatin1Char(':') + noCliente.mid(1);
+    }
+    if (pasta.indexOf(QLatin1Char(':')) == 1) pasta[0] = pasta.at(0).toUpper();
+    return pasta;
+}
+
+// Tells the user that the spool file is ready and in which folder it is.
+void avisoTerminalServer(const QString& spool)
+{
+    const QString texto =
+        QStringLiteral("O relatorio já pode ser impresso...\n \no arquivo foi gerado na pasta\n \n%1\n \n"
+                       "Minimize o Remote Desktop, e dê um duplo clique no\n \nícone ImpTmp do seu desktop.")
+            .arg(pastaDoAviso(spool));
     processaEventos();
     // Raised while the message box runs its own event loop, so a report started from there is
     // refused; the calls around it let windows repaint.
     ++eventosAninhados();
-    ui::message(QStringLiteral("O relatorio já pode ser impresso...\n \no arquivo foi gerado na pasta\n \nC:\\\n \n"
-                               "Minimize o Remote Desktop, e dê um duplo clique no\n \nícone ImpTmp do seu desktop."),
-                ui::MsgKind::Information, ui::Ok);
+    ui::message(texto, ui::MsgKind::Information, ui::Ok);
     --eventosAninhados();
     processaEventos();
 }
@@ -515,7 +534,7 @@
             // terminal-server job gets the notice instead.
             if (destinoComSpool(t.destino) && t.destino != kDestinoTerminalServer && impressao().PaginaAtual > 0)
                 mostraSpool(t);
-            if (t.destino == kDestinoTerminalServer) avisoTerminalServer();
+            if (t.destino == kDestinoTerminalServer) avisoTerminalServer(t.spool);
         } else if (t.grafico) {
             t.grafico->finish();
         }
